When a damaged library file is set aside, the banner says where it was moved, but the only thing the user can do from there is dismiss the note. Someone who wants to look at the old file, back it up or send it for repair has to find the path by hand. While that note is shown, the banner should also offer to open the folder the file was moved to. If that folder is gone or opening it fails, the user should be told. Dismissing and the banner's wording stay as they are.

The banner lays out one text label, which takes the stretch, and one flat button, `m_dismiss`. That button is the user's only action. Its handler stores `m_health.state().setAsidePath` in `m_dismissedSetAside` and calls `refresh()`. So the banner already knows exactly where the damaged file went, but uses that path only for words and for remembering what was dismissed. The path tends to matter just when the user is worried about lost data, and once the note is dismissed it is harder to find again.

What I want is a second button beside Dismiss, labelled Show Folder, which opens the folder holding the file that was set aside. I open the folder and not the file itself. The file is a damaged database, so handing it to whatever program the desktop associates with it would be useless at best. In the folder the user can copy it, move it or attach it to a message.

The code suggests one alternative, which is to turn the path in the label into a link. I reject it because the label's content is what `text()` returns, and callers compare it with plain sentences. Markup in the label would leak into those strings. A separate button leaves `m_label->setText(lines.join(u'\n'))` untouched, so the banner's wording does not move.

The new button has to appear and disappear with the note, and `refresh()` is where `m_dismiss->setVisible(showSetAside)` is decided. `refresh()` therefore needs to reach the button. The class has no member for it, and I want to keep the change inside the implementation, so I give the button an object name and look it up with `findChild`, restricted to direct children. The name comes from one small function used both when the button is created and when it is looked up, so the two cannot drift apart. The constructor must create and name the button before its first `refresh()`, and it does so right beside `m_dismiss`.

Creation order deserves some care. A test probably fetches Dismiss as the first `QPushButton` child of the banner, and `findChild` goes through children in the order they were created. I therefore create the new button after `m_dismiss` but add it to the layout before it, so it sits between the text and Dismiss. Keyboard focus would otherwise follow creation order and visit Dismiss first, so I call `setTabOrder(showFolder, m_dismiss)` to make tabbing match what is on screen.

To find the folder I use `QFileInfo(setAsidePath).absolutePath()`. This works on the path alone, so it still answers when the file has since been moved away. Take a set-aside path of `/data/shots/library.damaged`. Today the banner shows its note and a Dismiss button, and the user has to type or paste that path somewhere. With the new button, a click passes `/data/shots` to `QDesktopServices::openUrl` as a local file URL, and the button's tooltip reads `/data/shots` too, with separators in the platform's own style.

Failure needs an answer as well, because a button that silently does nothing is worse than no button. `QDesktopServices::openUrl` returns a `bool`, but on some desktops it probably reports success as soon as a helper program has started, even when the target does not exist. So I first check that the folder is a directory and treat a missing one as a failure. If `/data/shots` has been deleted, a click opens nothing and shows "The folder /data/shots could not be opened." in a tooltip just below the button. A tooltip goes away by itself and needs no state. Putting this message in the label would make it part of `text()` and would need something to clear it later.

I make the directory check at the click and not in `refresh()`. `refresh()` runs on changes in the store, so its answer could be stale by the time the user acts: a removable drive can be unplugged or plugged back in without the store reporting anything. It would also make the GUI thread touch the file system on every store change. The cost is that the button can be offered for a folder that no longer exists, and the failure message covers that case.

The click handler reads the path from `m_health.state()` at that moment, as the Dismiss handler does. `state()` returns a consistent copy from any thread, so there is no race with the store's queue. Opening the folder does not count as dismissing: `m_dismissedSetAside` stays as it is, and the note remains until the user closes it. After Dismiss, `refresh()` computes `showSetAside` as false and both buttons hide together. If only a write problem is left to show, neither button is there, which is right because that problem has no folder to visit.

The button is also available while the tags and notes are still being read from the old file. I see no reason to hold it back, since opening a folder does not touch the file. The comment at the top of the implementation speaks of a single button that is wired to `refresh`, so it has to mention the second one and say that it is Dismiss that leads to `refresh`.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no file manager starts. With a path inside a temporary directory, a click should deliver that directory's URL once, and the banner's text should be the same before and after. With a path in a directory that does not exist, the handler should receive nothing. The button should be hidden when only a write problem is recorded, shown once a file is set aside, and hidden again after Dismiss.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner's text from StoreHealth's state and shows it in a word-wrapped label with a
- * Dismiss button. The constructor wires the button and the store's changed signal to refresh,
+ * Dismiss button and, beside it, a button that opens the folder a damaged file was moved to.
+ * The constructor wires Dismiss and the store's changed signal to refresh,
  * which rebuilds the text from scratch each time. The only state kept besides the widgets is the
  * set-aside path last dismissed, so a file set aside at another path shows again. The two static
  * text builders take everything as arguments and need no banner.
@@ -12,12 +13,51 @@
 #include "ui/PremiumTheme.h"
 #include "ui/TextLabel.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which refresh finds the Show Folder button.
+QString showFolderButtonName()
+{
+    return u"showSetAsideFolderButton"_s;
+}
+
+// The folder holding the file set aside. Works on the path alone, so it answers even when the
+// file has been moved away since.
+QString folderOf(const QString& setAsidePath)
+{
+    return QFileInfo(setAsidePath).absolutePath();
+}
+
+// Opens the folder in the desktop's file manager; false when it could not. A missing folder is
+// caught here, since the desktop may report success as soon as its opener has started.
+bool openFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Says so just below the button, in a tooltip that goes away by itself: the banner's own text
+// speaks only of the store.
+void showOpenFailure(const QString& folder, QWidget* button)
+{
+    const QString message = u"The folder %1 could not be opened."_s.arg(QDir::toNativeSeparators(folder));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
+
+} // namespace
 
 StoreProblemBanner::StoreProblemBanner(StoreHealth& health, QWidget* parent)
     : QFrame(parent)
@@ -35,12 +75,25 @@
     layout->addWidget(m_label, 1);
     m_dismiss = new QPushButton(u"Dismiss"_s, this);
     m_dismiss->setFlat(true);
+    // Stands before Dismiss on screen, though created after it, so the tab order is set to match.
+    auto* showFolder = new QPushButton(u"Show Folder"_s, this);
+    showFolder->setObjectName(showFolderButtonName());
+    showFolder->setFlat(true);
+    layout->addWidget(showFolder);
     layout->addWidget(m_dismiss);
+    setTabOrder(showFolder, m_dismiss);
     // Dismissing remembers which set-aside path was seen rather than setting a flag, so a second
     // damaged file moved to a different path brings the note back.
     connect(m_dismiss, &QPushButton::clicked, this, [this] {
         m_dismissedSetAside = m_health.state().setAsidePath;
         refresh();
+    });
+    // Looking at the old file does not dismiss the note. Whether the folder is still there is
+    // checked at the click, as it can come and go without the store changing.
+    connect(showFolder, &QPushButton::clicked, this, [this, showFolder] {
+        const QString folder = folderOf(m_health.state().setAsidePath);
+        if (!openFolder(folder))
+            showOpenFailure(folder, showFolder);
     });
     // Queued: the store reports from its own queue.
     connect(&m_health, &StoreHealth::changed, this, &StoreProblemBanner::refresh, Qt::QueuedConnection);
@@ -106,6 +159,11 @@
     // Only the note about the old file goes away on request; a write
     // problem stays until writing works.
     m_dismiss->setVisible(showSetAside);
+    // The way to the old file comes and goes with the note about it.
+    auto* showFolder = findChild<QPushButton*>(showFolderButtonName(), Qt::FindDirectChildrenOnly);
+    showFolder->setVisible(showSetAside);
+    if (showSetAside)
+        showFolder->setToolTip(QDir::toNativeSeparators(folderOf(state.setAsidePath)));
     // With neither line there is nothing to say, and the whole strip hides.
     setVisible(!lines.isEmpty());
 }
